The music settings test lets wrong values through. In its only row with a voice, the octave up and the voice's octave down cancel out, so ignoring both still passes. The save test leaves most tempos and the pitch of 上 in most keys at their defaults, so a value that is never saved goes unnoticed, and it tries one default key and one sound. The test should show the octave and the voice's drop separately, and check that the pitches, the metre tempos, the octave, and every default key and sound survive saving. No existing check may be weakened.

The weakness is in what this test can notice, not in the settings code itself. I find two forms of it. In reads_data() the expected values let two mistakes hide each other, and in savesWhatItReads() most fields still hold their defaults when they are saved, so losing them on the way to the file changes nothing that is checked.

The first form shows in the row "voice, a tune an octave up". It writes octave=1 and sound=voice and expects 74 for 上, which is also what "no group" expects. A voice sings an octave below the flute, so the octave up adds 12 semitones and the voice takes 12 away. If settings() dropped both, the key would still be 74 and the row would pass. The row catches one of the two being lost, but not both at once.

The "damaged" row has a related problem. It expects 96 + 24 for 上, which probably means the pitch is limited to 96 and the octave to two, with keyOf() adding the octave shift. Only the sum is compared, though. A pitch limited to 108 with an octave limited to one would give the same 120, and the row would not tell the two apart.

So I want the octave shift as an expected value of its own, next to the key. MusicSettings already has octaveShift as a public member, and the save test already compares it with -24 for a voice at octave -1. An additional column is therefore enough. It expects 0 in the four existing rows before "damaged" and 24 in "damaged", which separates the two parts of the sum there.

The column alone does not cure the voice row, because 12 minus 12 is 0 whether the two octaves are applied or ignored. That needs rows in which each octave stands alone. With only sound=voice, 上 should be 62 and the shift -12. With only octave=1 it should be 86 and 12, and with only octave=-1 it should be 62 and -12. If the settings ignored the voice's drop, the first of these would give 74 and 0 and fail. I keep the combined row, since it still shows that the two add up and that the tempo factor applies.

The second form is in the save test. It sets the pitch of 上 for FluteKey::Shang to 71 and tempoYiBanSanYan to 66, and leaves the other pitches and tempos alone. The comparison of shangKey covers the whole array, but six of its seven entries are defaults. If save() left out the pitch for 小工调, load() would keep the default 74, which equals what config holds, and the comparison would succeed. The other four tempos are not compared at all.

The remedy is to give every pitch and every tempo a value that differs from its default. The pitches become 73, 76, 78, 66, 68, 71 and 74, against defaults of 74, 75, 77, 67, 69, 70 and 72. They also differ from each other, so an entry written in another's place shows up. The tempos become 40, 66, 84, 96 and 54. If tempoZengBan were not saved, the reader would get 45 where the test expects 40. I keep all these numbers close to the defaults, because load() brings extreme values back within reach and this test is not about those limits.

The octave in that test is only seen through octaveShift, where -24 already combines the octave and the voice. I also compare read.octave with -1, because that is the value the user set. The existing comparison stays, since it checks what settings() makes of it.

One saved configuration can hold only one default key and one sound, here FluteKey::Chi and the voice. Both probably go to the file as names, so each needs a spelling that load() understands, and a single wrong name among the others would be missed. A loop over FluteKeys::count, with the sound taken modulo MusicConfig::soundCount, covers all seven keys and all four sounds without a full product of the two. I considered data rows, but they would each start with a fresh file. Using the same file for every round also checks that a new value replaces the old one. I run from the last key down to the first, so that the last round writes 小工调 and the flute, both defaults, over 凡字调 and the shakuhachi. A save() that skipped defaults would be caught there.

In the loop I compare the enums as int, so that a failure prints which key or sound was read and which was expected. There is a limit to what saving and reading back can prove: if save() and load() agreed on the same wrong name for a setting, this test would still pass. The rows of reads(), which write the lines of the group by hand, are the right place for fixing names. What I still have to check is my reading of keyOf(), because the expected keys 62 and 86 rest on the octave shift being included in its result, as the 96 + 24 strongly suggests.

@@ -13,6 +13,7 @@
     void reads_data();
     void reads();
     void savesWhatItReads();
+    void savesKeysAndSounds();
 };
 
 void TestMusicConfig::reads_data()
@@ -20,19 +21,24 @@
     QTest::addColumn<QString>("group"); // the [Music] lines
     QTest::addColumn<int>("program");
     QTest::addColumn<int>("shangOfDefaultKey"); // MIDI key of 上 in the default key
+    QTest::addColumn<int>("octaveShift"); // semitones: the octave's and the voice's
     QTest::addColumn<double>("sanBanTempo");
 
-    QTest::addRow("no group") << "" << 73 << 74 << 60.0;
+    QTest::addRow("no group") << "" << 73 << 74 << 0 << 60.0;
     QTest::addRow("voice, a tune an octave up")
-        << "sound=voice\noctave=1\ntempoFactor=0.5" << 52 << 74 << 30.0;
+        << "sound=voice\noctave=1\ntempoFactor=0.5" << 52 << 74 << 0 << 30.0;
+    // The two octaves of the row above cancel out; here each stands alone.
+    QTest::addRow("voice") << "sound=voice" << 52 << 62 << -12 << 60.0;
+    QTest::addRow("an octave up") << "octave=1" << 73 << 86 << 12 << 60.0;
+    QTest::addRow("an octave down") << "octave=-1" << 73 << 62 << -12 << 60.0;
     // Some authors put 凡字调 on E: the default key and its pitch, changed.
-    QTest::addRow("凡字调 on E") << QStringLiteral("defaultKey=凡字调\nshangFan=76\nsound=piccolo") << 72 << 76 << 60.0;
-    QTest::addRow("shakuhachi, spelling of a key") << QStringLiteral("defaultKey=正宫调\nsound=shakuhachi") << 77 << 67 << 60.0;
+    QTest::addRow("凡字调 on E") << QStringLiteral("defaultKey=凡字调\nshangFan=76\nsound=piccolo") << 72 << 76 << 0 << 60.0;
+    QTest::addRow("shakuhachi, spelling of a key") << QStringLiteral("defaultKey=正宫调\nsound=shakuhachi") << 77 << 67 << 0 << 60.0;
     // Values nobody can mean are brought back within reach, or to the
     // defaults: no key out of MIDI's range, no tempo of nothing.
     QTest::addRow("damaged") << QStringLiteral("sound=harp\noctave=9\ntempoFactor=abc\ndefaultKey=仙吕\n"
                                                "shangXiaoGong=500\ntempoSanBan=0")
-                             << 73 << 96 + 24 << 10.0;
+                             << 73 << 96 + 24 << 24 << 10.0;
 }
 
 void TestMusicConfig::reads()
@@ -40,6 +46,7 @@
     QFETCH(QString, group);
     QFETCH(int, program);
     QFETCH(int, shangOfDefaultKey);
+    QFETCH(int, octaveShift);
     QFETCH(double, sanBanTempo);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -53,6 +60,7 @@
     const MusicSettings s = config.settings();
     QCOMPARE(s.program, program);
     QCOMPARE(s.keyOf(s.defaultKey), shangOfDefaultKey);
+    QCOMPARE(s.octaveShift, octaveShift);
     QCOMPARE(s.tempo(0), sanBanTempo);
 }
 
@@ -66,8 +74,14 @@
     }
     MusicConfig config(path);
     config.music.defaultKey = FluteKey::Chi;
-    config.music.shangKey[std::size_t(FluteKey::Shang)] = 71;
+    // No pitch and no tempo at its default: one that is not saved would
+    // read back as the default and go unnoticed.
+    config.music.shangKey = {73, 76, 78, 66, 68, 71, 74};
+    config.music.tempoZengBan = 40;
     config.music.tempoYiBanSanYan = 66;
+    config.music.tempoYiBanYiYan = 84;
+    config.music.tempoLiuShui = 96;
+    config.music.tempoSanBan = 54;
     config.music.tempoFactor = 1.25;
     config.octave = -1;
     config.sound = MusicConfig::Sound::Voice;
@@ -78,8 +92,13 @@
     read.load();
     QCOMPARE(read.music.defaultKey, FluteKey::Chi);
     QCOMPARE(read.music.shangKey, config.music.shangKey);
+    QCOMPARE(read.music.tempoZengBan, 40);
     QCOMPARE(read.music.tempoYiBanSanYan, 66);
+    QCOMPARE(read.music.tempoYiBanYiYan, 84);
+    QCOMPARE(read.music.tempoLiuShui, 96);
+    QCOMPARE(read.music.tempoSanBan, 54);
     QCOMPARE(read.music.tempoFactor, 1.25);
+    QCOMPARE(read.octave, -1);
     QCOMPARE(read.settings().octaveShift, -24);
     QCOMPARE(read.sound, MusicConfig::Sound::Voice);
     QCOMPARE(read.soundFont, config.soundFont);
@@ -87,5 +106,27 @@
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Editor/lyricFontSize")).toInt(), 20);
 }
 
+// Every default key and every sound, saved one after another to the same
+// file. From the last to the first, so that the defaults, 小工调 and the
+// flute, are written over other values.
+void TestMusicConfig::savesKeysAndSounds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    for (int i = FluteKeys::count - 1; i >= 0; --i) {
+        const int sound = i % MusicConfig::soundCount;
+        MusicConfig config(path);
+        config.music.defaultKey = FluteKey(i);
+        config.sound = MusicConfig::Sound(sound);
+        QVERIFY(config.save());
+
+        MusicConfig read(path);
+        read.load();
+        // As numbers, which a failure prints.
+        QCOMPARE(int(read.music.defaultKey), i);
+        QCOMPARE(int(read.sound), sound);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMusicConfig)
 #include "tst_musicconfig.moc"
